When an ordinary box fails because a modal window is open, the default message box is closed as a recovery. An urgent notice that fails for the same reason is dropped and the default box stays where it is. The recovery is also unprotected: if closing the default box fails, that error reaches the caller, although callers are told they need no handler.

Ordinary boxes and urgent notices should follow the same error rule, and a failed recovery should stop inside the message functions. A failed box should still give the empty key, and a failed message should still not be shown again.

The two ways of showing a message trap errors differently today. `AggiungiBox` catches `ErroreVB` first, compares `errore.Numero` with `Errori::NonModaleConModaleAperta`, and calls `frmMsgBox::ChiudiPredefinita()` when they match. Anything else falls into an empty `catch (...)`. `MostraAvvisoUrgente` has the empty `catch (...)` alone, so it never looks at the error number and never tries the recovery.

That difference does not look intentional. Error 401 means that a non-modal window was asked for while a modal one is open. The `modo` argument of an urgent notice chooses how often its front timer runs, not whether the call blocks, so a notice is probably always opened non-modal. It is therefore at least as exposed to 401 as an ordinary box, and yet it is the one without the recovery. The tournament code sends its notices this way, so a player could miss one and still have the obstructing default box on screen.

The second weakness is in `AggiungiBox` itself. `ChiudiPredefinita()` is called inside the `catch (const ErroreVB& errore)` handler. In C++, an exception thrown from a handler is not caught by the other handlers of the same `try`, so the `catch (...)` right below it gives no protection. If closing the default box throws, the exception leaves `AggiungiBox` and goes to whoever asked for the message. The comment at the top says that errors raised while showing stop here and that callers need no handler, and this path breaks that promise.

I could copy the `ErroreVB` handler into `MostraAvvisoUrgente` and wrap the closing call in both places. That would leave two copies of a rule that has already drifted apart once, each with a nested `try`. I prefer to state the rule once. `FermaErrori` takes the action that shows something, runs it, and stops whatever it raises. `RimediaErrore` holds the recovery and has its own `try`, so a failure there ends there. Both live in the unnamed namespace, so the interface of `Generale` does not change.

`FermaErrori` is a small template that takes a callable and returns nothing. The two actions produce different things: the ordinary queue gives back a key, while the result of the urgent queue's `Add` is ignored. Rather than make the template handle return types, I let `AggiungiBox` declare an empty `QString chiave` and have the lambda assign to it. If `Add` throws, the assignment never happens and the empty key is returned, which is what `return {}` gives now. Capturing by reference is safe because the lambda runs before the enclosing function returns, including for a modal box, where `Add` comes back only after the box has closed.

Take an urgent notice whose `Add` throws an `ErroreVB` with `Numero` 401. Under the present lines `catch (...)` takes it and does nothing, so an open default box stays open. Under the new lines the `ErroreVB` handler in `FermaErrori` receives it, `RimediaErrore` finds that 401 matches, and the default box is closed. The notice itself is still not shown, because the action is not run a second time. With `Numero` 5 instead, `RimediaErrore` returns at once, and the result is the same silence as before.

Now take an ordinary box whose `Add` throws 401, and suppose `ChiudiPredefinita()` then throws 402, the error about having to close a modal window first. Today the 402 passes the sibling `catch (...)` and reaches the caller of `MostraMessaggio`. With the new lines the inner `try` in `RimediaErrore` absorbs it, `FermaErrori` ends normally, and `AggiungiBox` returns `chiave`, still empty. The caller sees the result it already has to expect when a box could not be made.

I considered calling `Add` again once the default box is closed, and decided against it. The present comment says on purpose that `Add` is not called again. I also would have to check whether an `Add` that fails late can leave an entry in the queue, since a second call could then produce two boxes for one message. The rule that nothing is repeated therefore moves into the comment on `FermaErrori`, where it holds for both queues.

In `MostraAvvisoUrgente` the composition of `completo` stays inside the trapped action, as it is now inside the `try`. A memory failure while joining `AvvisoDa`, `mittente` and `testo` therefore still does not reach the caller. The text of the notice and the arguments given to the urgent queue's `Add` do not change either. The comment at the top also needs its last sentence extended, so that it covers notices and the recovery as well as boxes.

A test should pin down the outcomes at the public functions. A successful box still returns its key, and a successful notice still enters the urgent queue. For the failures, a 401 from either queue should close the default box, and an error from that closing should not leave the call. Those cases need a way to make `Add` and `ChiudiPredefinita()` throw, and whether the test kit offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the two message queues, one for ordinary boxes and one for urgent notices, each a single
  * object shared by the whole program. MostraMessaggio and MostraMessaggioDalServer differ only in
- * the last flag they pass to AggiungiBox. Errors raised while showing stop here, so callers need
- * no handler of their own.
+ * the last flag they pass to AggiungiBox. Errors raised while showing a box or a notice stop here,
+ * in FermaErrori, and so do errors of the recovery that follows them: callers need no handler of
+ * their own.
  */
 #include "ui/Generale_Messaggi.h"
 
@@ -29,18 +30,41 @@
 
 namespace {
 
+// The recovery after a failed showing: when a modal window was in the way, the default box is
+// closed. This runs inside a handler, and what is thrown there passes by the other handlers of
+// the same try, so the closing has a trap of its own.
+void RimediaErrore(const ErroreVB& errore)
+{
+    if (errore.Numero != Errori::NonModaleConModaleAperta)
+        return;
+    try {
+        frmMsgBox::ChiudiPredefinita();
+    } catch (...) {
+    }
+}
+
+// Runs `mostra`, which shows one box or one notice, and stops every error it raises. `mostra` is
+// not run again after an error, not even when the default box has been closed.
+template <typename Azione>
+void FermaErrori(const Azione& mostra)
+{
+    try {
+        mostra();
+    } catch (const ErroreVB& errore) {
+        RimediaErrore(errore);
+    } catch (...) {
+    }
+}
+
 QString AggiungiBox(const QString& testo, QWidget* proprietario, bool modo, bool conTimer, int32_t chiudendo,
                     int32_t Buttons, bool dalServer)
 {
-    try {
-        return CodaMsgBox().Add(testo, proprietario, modo, conTimer, chiudendo, Buttons, dalServer);
-    } catch (const ErroreVB& errore) {
-        // The default box is closed, but Add is not called again: the caller gets the empty key.
-        if (errore.Numero == Errori::NonModaleConModaleAperta)
-            frmMsgBox::ChiudiPredefinita();
-    } catch (...) {
-    }
-    return {};
+    // Stays empty when Add fails: the caller gets the empty key.
+    QString chiave;
+    FermaErrori([&] {
+        chiave = CodaMsgBox().Add(testo, proprietario, modo, conTimer, chiudendo, Buttons, dalServer);
+    });
+    return chiave;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 void MostraAvvisoUrgente(const QString& mittente, const QString& testo, bool modo, uint8_t, bool, bool condividi,
                          const QStringList& datiFacebook)
 {
-    try {
+    FermaErrori([&] {
         QString completo;
         // The lower-case copy serves only the comparisons: "SERVER" also goes without a heading,
         // while another sender's name is shown with its own capitals.
@@ -79,8 +103,7 @@
             completo = DefScritte::dichiaro::AvvisoDa + QLatin1Char(' ') + mittente + QStringLiteral("\r\n") + testo;
         // The queue places the notice, also one that waits and opens later.
         CodaUrgenti().Add(completo, modo, condividi, datiFacebook);
-    } catch (...) {
-    }
+    });
 }
 
 void RimuoviUrgente(int64_t numero)
